A program that submits an asynchronous control transfer to the simulated adapter gets no answer from the device. The transfer completes with LIBUSB_TRANSFER_ERROR and no data, although the bench already knows how to answer control requests. Hosts that set the latency timer or read descriptors asynchronously therefore cannot be tested here.

Asynchronous control transfers should reach the device when events are handled and report the data-stage bytes moved, without the setup packet. A refused request should complete as a stall, an overflow as an overflow. A control transfer on a non-zero endpoint, or whose buffer cannot hold its setup packet and announced data, should be refused at submission with LIBUSB_ERROR_INVALID_PARAM.

The gap is in runSubmitted. For each due transfer it sets actual_length to 0, presets result to LIBUSB_ERROR_NOT_SUPPORTED and replaces that value only when the type is LIBUSB_TRANSFER_TYPE_BULK. A control transfer therefore keeps LIBUSB_ERROR_NOT_SUPPORTED, which completeTransfer turns into LIBUSB_TRANSFER_ERROR through its default case. The device is never asked, and the host cannot tell this from a real failure on the bus.

The bench can already answer such a request. The shared header declares controlRequest, which takes the request type, request, value, index, data pointer and length as separate arguments and returns either the bytes moved or a libusb error. What is missing is the step that unpacks an asynchronous transfer into those arguments. I do not want a second model of the requests in this file, because it could drift away from the one that exists.

The two buffer layouts differ. An asynchronous control transfer carries its eight-byte setup packet at the start of transfer->buffer, the data stage follows it, and transfer->length covers both. The wValue, wIndex and wLength fields are little-endian in that packet, while controlRequest takes plain 16-bit integers. I copy the packet into a local libusb_control_setup with memcpy and convert those three fields with libusb_le16_to_cpu, so the host's buffer stays as it was and its alignment does not matter.

The count needs care too. libusb defines actual_length of a control transfer as the data stage alone, so the setup packet must not be added. Because controlRequest returns the bytes moved, I can store a non-negative result directly in actual_length and report LIBUSB_SUCCESS. A negative result is returned as the error, and actual_length stays at 0.

Take a device descriptor read as an example: the setup bytes are 80 06 00 01 00 00 12 00 and transfer->length is 26. Today the transfer completes with LIBUSB_TRANSFER_ERROR, an actual_length of 0 and an untouched buffer. With the change, wValue becomes 0x0100 and wLength becomes 18, and controlRequest gets a data pointer eight bytes into the buffer. If it returns 18, the size of a device descriptor, the transfer completes with LIBUSB_TRANSFER_COMPLETED and an actual_length of 18, not 26.

A vendor request without data is the other common case, for instance setup bytes 40 09 02 00 01 00 00 00 with a length of 8. Here wValue is 2, wIndex is 1 and wLength is 0. The buffer is exactly large enough, since 8 is not less than 0 plus 8. The transfer now reaches controlRequest, and a result of 0 completes it successfully with an actual_length of 0. At present it ends with LIBUSB_TRANSFER_ERROR like any other control transfer.

The error mapping has to grow as well. A device refuses a control request by stalling, for which the libusb error is LIBUSB_ERROR_PIPE, and controlRequest probably returns that for requests it does not know. In completeTransfer this value would fall into the default case and become LIBUSB_TRANSFER_ERROR, whereas an asynchronous host expects LIBUSB_TRANSFER_STALL. I add that case, and one that maps LIBUSB_ERROR_OVERFLOW to LIBUSB_TRANSFER_OVERFLOW. The default case still catches everything else.

A malformed transfer is best refused in libusb_submit_transfer, where the host gets the answer from the call it has just made. The check wants endpoint number 0, a buffer, room for the setup packet, and room for the wLength bytes that the packet announces. I mask off the direction bit, because 0x80 still names endpoint 0. With the descriptor example and a length of 20, the check compares 20 with 18 plus 8 and refuses the transfer. This is a visible change: today that transfer is queued and its callback later sees an error, but from now on the submission returns LIBUSB_ERROR_INVALID_PARAM and no callback follows.

Checking at submission alone is not enough. The transfer stays in the queue until the host handles events, and the host can rewrite the setup packet or the length in the meantime. The packet is read again when the transfer runs, so a larger wLength could then send controlRequest past the end of the buffer. I therefore put the conditions into one helper and apply it at both points. A transfer that has gone bad while queued returns LIBUSB_ERROR_INVALID_PARAM at run time, which completes as LIBUSB_TRANSFER_ERROR.

The adapter can also disappear between submission and event handling. libusb_submit_transfer tests gone before it queues anything, and the control path tests it again before it looks at the packet, so such a transfer completes with LIBUSB_TRANSFER_NO_DEVICE. I do not rely on controlRequest for this, because whether it makes the same test itself still has to be checked. Testing twice would do no harm.

I considered adding another branch to the if in runSubmitted, but that loop is about which transfers are due and when to stop. Choosing the operation by type fits better in a small function of its own, which clears actual_length and switches on the type. The bulk call keeps the same arguments, including the timeout, and types other than bulk and control still give LIBUSB_ERROR_NOT_SUPPORTED. The rule that transfers are put back once completed is set stays in the loop.

Tests should pin down the descriptor read with its status, its bytes at offset 8 and its count of 18, as well as a request without data and an unknown request ending in LIBUSB_TRANSFER_STALL. They should also cover the refusals at submission: a length below 8, a wLength larger than the remaining room, and a non-zero endpoint, each without a callback. One more case should enlarge wLength after submission and expect LIBUSB_TRANSFER_ERROR. An asynchronous bulk read next to these would confirm that moving the dispatch has not disturbed it.

@@ -5,6 +5,8 @@
 // replies do: on the steady clock it is slept; on a frozen clock the timer's wait moves the
 // clock, while replies still on their way are the test's to step towards, so a look before
 // they arrive comes back with what is there; with the reply timing off nothing waits.
+// An asynchronous control transfer carries its setup packet at the front of its buffer; it is
+// unpacked here when the events are handled and answered by controlRequest.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -108,6 +110,12 @@
         case LIBUSB_ERROR_NO_DEVICE:
             transfer->status = LIBUSB_TRANSFER_NO_DEVICE;
             break;
+        case LIBUSB_ERROR_PIPE:
+            transfer->status = LIBUSB_TRANSFER_STALL;
+            break;
+        case LIBUSB_ERROR_OVERFLOW:
+            transfer->status = LIBUSB_TRANSFER_OVERFLOW;
+            break;
         default:
             transfer->status = LIBUSB_TRANSFER_ERROR;
             break;
@@ -118,6 +126,65 @@
     }
     if (freeIt) {
         libusb_free_transfer(transfer);
+    }
+}
+
+// Bytes of the setup packet that leads the buffer of an asynchronous control transfer.
+constexpr int SetupSize = static_cast<int>(LIBUSB_CONTROL_SETUP_SIZE);
+
+// The setup packet of a control transfer, its 16-bit fields in the host's byte order.
+libusb_control_setup setupPacket(const libusb_transfer* transfer) {
+    libusb_control_setup setup;
+    std::memcpy(&setup, transfer->buffer, sizeof(setup));
+    setup.wValue = libusb_le16_to_cpu(setup.wValue);
+    setup.wIndex = libusb_le16_to_cpu(setup.wIndex);
+    setup.wLength = libusb_le16_to_cpu(setup.wLength);
+    return setup;
+}
+
+// Whether a control transfer goes to endpoint 0, the device's only control endpoint, with a
+// buffer that holds the setup packet and the data stage the packet announces.
+bool controlWellFormed(const libusb_transfer* transfer) {
+    if ((transfer->endpoint & LIBUSB_ENDPOINT_ADDRESS_MASK) != 0) {
+        return false;
+    }
+    if (!transfer->buffer || transfer->length < SetupSize) {
+        return false;
+    }
+    return transfer->length >= setupPacket(transfer).wLength + SetupSize;
+}
+
+// One control transfer; its actual length is that of the data stage, without the setup packet.
+// The host may have changed the buffer since it submitted it, so it is looked at again.
+int controlTransfer(libusb_transfer* transfer) {
+    SimBench& bench = SimBench::instance();
+    if (gone(bench, transfer->dev_handle->dev)) {
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+    if (!controlWellFormed(transfer)) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    const libusb_control_setup setup = setupPacket(transfer);
+    const int result = controlRequest(bench, transfer->dev_handle, setup.bmRequestType,
+                                      setup.bRequest, setup.wValue, setup.wIndex,
+                                      transfer->buffer + SetupSize, setup.wLength);
+    if (result < 0) {
+        return result;
+    }
+    transfer->actual_length = result;
+    return LIBUSB_SUCCESS;
+}
+
+int runTransfer(libusb_transfer* transfer) {
+    transfer->actual_length = 0;
+    switch (transfer->type) {
+        case LIBUSB_TRANSFER_TYPE_BULK:
+            return bulk(transfer->dev_handle, transfer->endpoint, transfer->buffer,
+                        transfer->length, &transfer->actual_length, transfer->timeout);
+        case LIBUSB_TRANSFER_TYPE_CONTROL:
+            return controlTransfer(transfer);
+        default:
+            return LIBUSB_ERROR_NOT_SUPPORTED;
     }
 }
 
@@ -131,13 +198,7 @@
             ctx->submitted.push_back(transfer);
             continue;
         }
-        transfer->actual_length = 0;
-        int result = LIBUSB_ERROR_NOT_SUPPORTED;
-        if (transfer->type == LIBUSB_TRANSFER_TYPE_BULK) {
-            result = bulk(transfer->dev_handle, transfer->endpoint, transfer->buffer,
-                          transfer->length, &transfer->actual_length, transfer->timeout);
-        }
-        completeTransfer(transfer, result);
+        completeTransfer(transfer, runTransfer(transfer));
     }
     return LIBUSB_SUCCESS;
 }
@@ -231,7 +292,8 @@
 }
 
 // Transfers wait for the event handling of the context of the libusb_init they came from;
-// there is one list per process here, which is the same for a single host.
+// there is one list per process here, which is the same for a single host. A control transfer
+// the device could not take as it stands is refused at once and never queued.
 int LIBUSB_CALL libusb_submit_transfer(libusb_transfer* transfer) {
     SimBench& bench = enter("libusb_submit_transfer");
     if (!transfer || !transfer->dev_handle) {
@@ -243,6 +305,9 @@
     std::vector<libusb_transfer*>& queue = defaultContext().submitted;
     if (std::find(queue.begin(), queue.end(), transfer) != queue.end()) {
         return LIBUSB_ERROR_BUSY;
+    }
+    if (transfer->type == LIBUSB_TRANSFER_TYPE_CONTROL && !controlWellFormed(transfer)) {
+        return LIBUSB_ERROR_INVALID_PARAM;
     }
     queue.push_back(transfer);
     return LIBUSB_SUCCESS;
